The helpers that put the lists of places in order do more bookkeeping than their job needs. Comparing two record numbers by their digits takes hand-managed character buffers. The key sort carries each record number along with its key and then copies the numbers out again. The settling pass writes the record in hand back in two different places, and takes a move limit that is always the number of records. Please simplify these helpers so that the ordering rules are easy to check by reading. The resulting order must stay exactly the same, including ties and the fallback to the whole texts.

The sorting here has three parts: a tie-break on the digits of record numbers, a sort by collation keys, and an insertion pass that corrects the few records that the name keys leave out of place. The rules themselves are small, but each part wraps its rule in mechanics that a reader has to verify first. I want the same rules with less around them, and no difference in the resulting order.

`DigitsBefore` is the plainest case. It declares two 24-byte buffers, fills them with `std::to_chars`, keeps both end pointers and passes four pointers to `std::lexicographical_compare`. All of that asks whether one decimal text sorts before another, which is what `operator<` on `std::string` answers. For 10 and 9 the present lines compare "10" with "9", find '1' below '9' and return true. `std::to_string(10) < std::to_string(9)` makes the same comparison and returns true. For 1 and 10 the shorter text is a prefix of the longer one, and both forms put 1 first.

The price of `std::to_string` is two temporary strings per call. `KeyOrder` calls `DigitsBefore` only when two keys compare equal, and the decimal text of a realistic record number is short enough that common standard libraries probably keep it inside the string object without an allocation. I accept that cost for a one-line body. The `<charconv>` include then has no purpose here, and `<string>` should be included directly, not relied on through another header.

`KeyOrder` builds a vector of pairs, each holding a `QCollatorSortKey` and an index, sorts the pairs, and then needs a second vector and a loop to extract the indices. The result is only ever the indices, so I would sort them directly. The keys stay in record order in their own vector, the index vector starts as 0, 1, 2 and so on through `std::iota`, and the comparison looks up `keys[a]` and `keys[b]`. The extraction loop disappears, and `a` and `b` in the lambda are record numbers, just as they are in `DigitsBefore`.

The comparison itself must not change. A nonzero result from `compare` decides by its sign, and equal keys go to `DigitsBefore`. Two different records always have different digits, so no two elements are ever equivalent, and `std::sort` not being stable does not matter before or after. There is still one `sortKey` call per item. The sort now moves plain integers where it moved pairs, at the cost of one indirection per key lookup. An empty list gives empty vectors, and the sort has nothing to do.

`SettleInOrder` is the part where a mistake would be easiest to make. It lifts the current record out into `moving`, shifts others up, and has to put `moving` back both after the loop and in the early return. If the write in the early return were forgotten, one record would be lost and another duplicated. Swapping neighbours avoids this, because `order` is a permutation of the records after every step. The early return then has nothing to repair. A swap does a little more work than a shift, but the elements are integers and the number of swaps is capped.

I considered finding the insertion point with `std::upper_bound` and moving the record there with `std::rotate`, which would be shorter still. It is the wrong trade here. The pass expects nearly sorted input, where the linear walk usually needs one call to `before` per record, while a binary search would need several for every record. Each call runs a locale comparison of two whole texts, so the linear walk should stay.

The `moves` parameter goes as well. `SortPlaceItems` passes `items.size()`, and `order` has one entry for each item, so the function can take the limit from `order.size()`. The comment should then say that the limit is the number of records. The check keeps its position, before the move it guards, so exactly as many moves as there are records are still permitted and the next one makes the function return false.

Four records that arrive as 3, 2, 1, 0 and belong in the order 0, 1, 2, 3 show the limit at work. The first three moves give 1, 2, 3, 0, and the fourth gives 1, 2, 0, 3. The present code then finds no moves left, writes 0 back at index 2 and returns false. The swapping form reaches 1, 2, 0, 3 by its fourth swap and returns false without writing anything more. In both cases the caller goes on to order the records by the `full` keys. With three records in reverse, the three moves needed are within the limit and the function returns true.

I leave one apparent duplication alone. `KeyOrder` breaks ties by digits, while the `before` comparison that drives the settling pass has its own rule, and merging the two would risk changing results. A test should pin down the final order through `SortPlaceItems`: records 9 and 10 with the same name, names that differ only in accents, one name that begins another, an empty list, and a list with enough such names to exceed the move limit. Those cases exercise both the settled path and the fallback, and their expected orders are the ones the present code gives.

@@ -4,8 +4,9 @@
 #include <QLocale>
 
 #include <algorithm>
-#include <charconv>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,10 +25,7 @@
 // Whether record number a's decimal digits sort before b's as text does:
 // 10 before 9.
 bool DigitsBefore(std::size_t a, std::size_t b) {
-    char x[24], y[24];
-    char* const xEnd = std::to_chars(x, x + sizeof x, a).ptr;
-    char* const yEnd = std::to_chars(y, y + sizeof y, b).ptr;
-    return std::lexicographical_compare(x, xEnd, y, yEnd);
+    return std::to_string(a) < std::to_string(b);
 }
 
 // The records in the order of the collation keys of one of their item's
@@ -36,37 +34,31 @@
 std::vector<std::size_t> KeyOrder(const std::vector<KeyedWidgetItem>& items,
                                   QString KeyedWidgetItem::*text) {
     const QCollator& collator = PlaceCollator();
-    std::vector<std::pair<QCollatorSortKey, std::size_t>> keyed;
-    keyed.reserve(items.size());
-    for (std::size_t k = 0; k < items.size(); ++k)
-        keyed.emplace_back(collator.sortKey(items[k].*text), k);
-    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : DigitsBefore(a.second, b.second);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(items.size());
+    for (const KeyedWidgetItem& item : items)
+        keys.push_back(collator.sortKey(item.*text));
+    std::vector<std::size_t> order(items.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        return byKey != 0 ? byKey < 0 : DigitsBefore(a, b);
     });
-    std::vector<std::size_t> order;
-    order.reserve(items.size());
-    for (const auto& k : keyed)
-        order.push_back(k.second);
     return order;
 }
 
 // Moves each record back past those that `before` puts after it (an
 // insertion sort): true once all are in order, false when that takes more
-// than `moves` moves (the records are then in order only part way).
+// moves than there are records (they are then in order only part way).
 template <class Before>
-bool SettleInOrder(std::vector<std::size_t>& order, const Before& before, std::size_t moves) {
+bool SettleInOrder(std::vector<std::size_t>& order, const Before& before) {
+    std::size_t moves = order.size();
     for (std::size_t i = 1; i < order.size(); ++i) {
-        const std::size_t moving = order[i];
-        std::size_t at = i;
-        for (; at > 0 && before(moving, order[at - 1]); --at) {
-            if (moves-- == 0) {
-                order[at] = moving;
+        for (std::size_t at = i; at > 0 && before(order[at], order[at - 1]); --at) {
+            if (moves-- == 0)
                 return false;
-            }
-            order[at] = order[at - 1];
+            std::swap(order[at], order[at - 1]);
         }
-        order[at] = moving;
     }
     return true;
 }
@@ -86,7 +78,7 @@
     // whole text sorts after its own, which puts those few right; where
     // they are many, the whole texts' keys order the records instead.
     std::vector<std::size_t> order = KeyOrder(items, &KeyedWidgetItem::shown);
-    if (!SettleInOrder(order, before, items.size()))
+    if (!SettleInOrder(order, before))
         order = KeyOrder(items, &KeyedWidgetItem::full);
     std::vector<KeyedWidgetItem> sorted;
     sorted.reserve(items.size());
